Backups that earlier versions kept in the user folder are moved to the data folder at startup. When the two folders are on different file systems, each file is copied and its original removed, so the moved backup carries the time of the move as its modification time. The user can then no longer tell from a file's date when that backup was made. Moved files, read-only ones included, should keep their modification time wherever the file system allows it to be set. Which files are moved, which stay behind, and the reported result must not change.

MoveFolderContents has two ways to do its work. If the target folder does not exist yet, it tries to rename the whole folder. Otherwise it walks through the files and, for each one, tries QFile::rename and then falls back to QFile::copy followed by QFile::remove. A rename within one file system leaves a file's modification time alone. A copy creates a new file, and neither the loop nor QFile::copy carries the old time over.

PrepareUserFolder calls this function for the backup folder of earlier versions, whose files go to backups in the data folder. The settings and the data can easily sit on different file systems, for example when one of the two base folders is a separate mount. The whole-folder rename then fails, and every file takes the copying path. These are backups, so the date is much of what the user knows about them. The backup code treats both the new folder and the earlier one as places that hold backups, and any ordering by date there, which I still have to check, would probably be confused too.

Take a backup last modified on 14 March 2023 at 09:26 and a first start of the new version on 1 June 2024 at 12:00, with the two folders on different file systems. Today the file arrives in the data folder dated 1 June 2024, 12:00, and so do all its neighbours, give or take the time the copying takes. With the change it arrives dated 14 March 2023, 09:26. If both folders are on one file system, the date is 14 March 2023 before and after the change.

It would be tempting to restore the time only in the copy branch, after QFile::copy succeeds. That would miss most cases, because QFile::rename itself copies the contents and removes the source when a plain rename is impossible. A move across file systems therefore often succeeds inside the first call and never reaches the explicit copy. So I read the source's modification time before anything is attempted, and look at the target afterwards, whichever call produced it.

That leads to a small helper, moveFile, which takes over the existence check and the rename-or-copy expression in the same order. Once the move has been tried, it compares the target's lastModified with the remembered value and sets the time only when they differ. After a plain rename the two are equal, so the file is not opened at all. I prefer that to setting the time unconditionally, which would open every file for writing without need.

Setting the time is the job of a second helper, setModified. QFile::setFileTime works on an open file, and I open it for writing because some platforms require that. A copied file keeps the permissions of its source, so a read-only backup would refuse to open. The helper therefore grants the owner write permission when it is missing, sets the time and then puts the original permissions back. Opening with ReadWrite does not truncate, so the contents are safe.

The open mode needs some care, because ReadWrite on its own creates a missing file. If both the rename and the copy fail, for example because the disk is full, an empty file under the backup's name would be worse than no file: it would look like a backup, and on the next start it would block the real one, since a file whose name is already taken stays where it is. So moveFile asks whether the target exists before it touches it, and setModified also passes ExistingOnly.

The result keeps its meaning. A target that exists beforehand still makes the file count as not moved, and moveFile returns before it reads or changes anything, so the date of the file already there is untouched. If the copy succeeds but the original cannot be removed, the result is still false and both files remain, as today, but the copy gets the right date. If the time cannot be set, the file still counts as moved. Reporting a failure there would keep the source folder from being removed although nothing is left in it.

The whole-folder rename needs no new code, because renaming a directory does not alter the files inside it. I only say so in its comment, so that a later reader does not wonder why the dates are handled in one path and not in the other. The only new include is QDateTime, since the helpers use that type by value and by reference.

A test should give a source file an old modification time, move it into an existing folder and expect the same time on the target, once for a writable file and once for a read-only one, whose permissions should also be unchanged. Within one temporary folder this only exercises the rename. Covering the copy needs a second file system, so such a case should skip itself where none is available. A further case should pin down that a file already present in the target keeps its own date and contents, and that the result is then false.

@@ -1,6 +1,7 @@
 #include "core/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,35 @@
 QString baseFolder(const QString& variable, const QString& home, const char* fallback) {
     if (!variable.isEmpty() && !QDir::isRelativePath(variable)) return variable;
     return QDir(home.isEmpty() ? QDir::homePath() : home).filePath(QLatin1String(fallback));
+}
+
+// Gives the file at `path` the modification time `modified`. The time is set
+// through a file open for writing, so a read-only file is made writable for that
+// moment. A file system that refuses the time leaves the file as it is.
+void setModified(const QString& path, const QDateTime& modified) {
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const bool readOnly = !(permissions & QFileDevice::WriteOwner);
+    if (readOnly) QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    file.close();
+    if (readOnly) QFile::setPermissions(path, permissions);
+}
+
+// Moves one file, which keeps its modification time; false when `target` exists
+// already or the source could not be moved away.
+bool moveFile(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target)) return false;
+    const QDateTime modified = QFileInfo(source).lastModified();
+    // A rename where it can be done, else (another file system) copy and remove.
+    const bool moved =
+        QFile::rename(source, target) || (QFile::copy(source, target) && QFile::remove(source));
+    // QFile::rename copies too when it has to, so the result is what counts: a
+    // copy carries the time of the move, a renamed file its own.
+    const QFileInfo result(target);
+    if (result.exists() && result.lastModified() != modified) setModified(target, modified);
+    return moved;
 }
 } // namespace
 
@@ -112,7 +142,8 @@
 }
 
 bool MoveFolderContents(const QString& from, const QString& to) {
-    // The whole folder in one rename when the target does not exist yet.
+    // The whole folder in one rename when the target does not exist yet; the files
+    // in it keep their modification times by themselves.
     if (!QFileInfo::exists(to) && QDir().mkpath(QFileInfo(to).absolutePath()) &&
         QDir().rename(from, to))
         return true;
@@ -123,10 +154,8 @@
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // A rename where it can be done, else (another file system) copy and remove.
-        const bool moved =
-            !QFileInfo::exists(target) &&
-            (QFile::rename(source, target) || (QFile::copy(source, target) && QFile::remove(source)));
+        // A file whose name the target folder already holds stays where it is.
+        const bool moved = moveFile(source, target);
         complete = complete && moved;
     }
     if (complete) QDir(from).removeRecursively();
@@ -138,6 +167,8 @@
     // Settings Qt keeps of its own (the file dialog's) stay with the program's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, f.user);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, f.user);
+    // The backups of earlier versions join those of the data folder. Their dates
+    // tell the user when they were made, so the move keeps them.
     if (const QString earlier = EarlierBackupFolder(); !earlier.isEmpty())
         MoveFolderContents(earlier, QDir(f.data).filePath(QStringLiteral("backups")));
     if (sameFolder(f.user, f.program)) return;
